The door tests in EngineTest spell out the same questions again and again: is the door open, is it locked, is the drive ready, which error does an empty drive leave. Each place asks a different subset, and the steps in LockedDoorRefusesToOpen describe the door with bare true and false values that are hard to read. Please have both tests state the drive's expected condition in one consistent, readable way, so that door, lock, readiness and no-disc code are checked together. A mismatch should show the whole condition. No existing check may be lost.

Both tests keep asking the drive the same things. After opening the door, the first test checks BASS_CD_DoorIsOpen, BASS_CD_IsReady and then BASS_ErrorGetCode. After closing on the second disc it checks BASS_CD_DoorIsOpen and BASS_CD_IsReady. After closing on an image without its bin it checks all three again. The loop in LockedDoorRefusesToOpen has its own version, which adds BASS_CD_DoorIsLocked and derives readiness from s.open.

The repetition has a cost beyond length, because the copies do not agree on what they cover. The first test does not look at the lock in any of these places. The loop does not look at the error code that a not-ready drive leaves behind, although the first test shows that this code is BASS_ERROR_NOCD when the door is open. The check before the door is first opened covers only BASS_CD_DoorIsOpen. These differences look accidental, since each check is about the same drive in one of a few conditions.

The step table is the other awkward part. A row such as {BASS_CD_DOOR_LOCK, true, true, true} makes the reader count positions to learn that the first true is the return value, the second the open door and the third the lock. There are only four combinations of open and locked, and the first test adds one more condition, shut but empty. Five names cover everything these tests expect.

I therefore want a small value, DriveState, that holds open, locked, ready and the error code, and a function, driveState, that fills it from the library. The five conditions become constants: kShut, kShutLocked, kOpen, kOpenLocked and kShutEmpty. Each place then compares driveState(lib) with one of them through EXPECT_EQ. The file already uses designated initializers, so a defaulted operator== fits the language version it relies on.

The obvious alternative is a void function that contains the EXPECT lines. I decide against it because gtest would then report a line inside that function, and the first test would need a SCOPED_TRACE around every call to show which stage failed. With a returned value, the EXPECT_EQ stays in the test and the failure points at the right line. It needs an operator<<, because otherwise gtest would print the struct as raw bytes. The stream type comes with gtest, so no further include is needed.

The order of calls inside driveState matters. The library keeps the code of the last failed call, so BASS_ErrorGetCode has to come directly after BASS_CD_IsReady, with the door and lock queries before it. When the drive is ready I do not read the code at all and leave the field at BASS_OK, because a successful call is not promised to clear an older code. Without that rule, the state after a refused open could carry the refusal's code and differ from kShutLocked for no good reason.

Take the step that locks the door while it is open. Today the loop expects BASS_CD_Door to return true, then open true, locked true and ready false, the last one computed as !s.open. With the new form the row reads {BASS_CD_DOOR_LOCK, true, kOpenLocked}, which stands for open true, locked true, ready false and error 12, the value of BASS_ERROR_NOCD. The first three expectations are the same, and the error code is an additional one. It should hold, because the first test already requires that code from BASS_CD_IsReady on an open drive.

For a failing case, suppose the drive came back empty after the second disc went in. Today the EXPECT_TRUE on BASS_CD_IsReady fails and says only that it was false. With the new form the comparison prints "shut, unlocked, not ready, error 12" against "shut, unlocked, ready, error 0", so the reason appears in the same message.

The ASSERT_TRUE calls around BASS_CD_Door stay in the test body, because an assertion moved into a function would only leave that function and let the test run on. The loop also keeps its check that a refused action leaves a code other than BASS_OK, and this check has to run before driveState, whose own BASS_CD_IsReady call may replace that code. The refused action 7 still expects the state of the step before it, kShut.

No check becomes weaker, and some places gain one. The first test now also requires the door to be unlocked at each of the four stages, and requires the drive to be ready before the door is first opened. Both follow from what the test already does: the stream has just delivered data from the disc, and the door then opens, which a locked door refuses. The comment about the image staying on disk remains beside the loop's comparison, reworded because readiness is now part of the named states. The comment above Step needs the same care, since its open and locked fields give way to a single state.

@@ -11,6 +11,39 @@
 // One second of CD audio is 44100 frames * 2 channels * 2 bytes = 176400 bytes.
 constexpr std::size_t kSecond = 176400;
 
+// What drive 0 reports about its door and disc. error is the code a failed BASS_CD_IsReady
+// leaves, BASS_OK when the drive is ready.
+struct DriveState {
+    bool open, locked, ready;
+    int error;
+    bool operator==(const DriveState&) const = default;
+};
+
+constexpr DriveState kShut{false, false, true, BASS_OK};
+constexpr DriveState kShutLocked{false, true, true, BASS_OK};
+constexpr DriveState kShutEmpty{false, false, false, BASS_ERROR_NOCD};
+constexpr DriveState kOpen{true, false, false, BASS_ERROR_NOCD};
+constexpr DriveState kOpenLocked{true, true, false, BASS_ERROR_NOCD};
+
+// Lets gtest print both states when they differ.
+std::ostream& operator<<(std::ostream& out, const DriveState& s)
+{
+    return out << (s.open ? "open" : "shut") << (s.locked ? ", locked" : ", unlocked")
+               << (s.ready ? ", ready" : ", not ready") << ", error " << s.error;
+}
+
+DriveState driveState(AudioLibrary& lib)
+{
+    DriveState s{false, false, false, BASS_OK};
+    s.open = lib.BASS_CD_DoorIsOpen(0);
+    s.locked = lib.BASS_CD_DoorIsLocked(0);
+    // Asked last, so that the code read next is the one it left.
+    s.ready = lib.BASS_CD_IsReady(0);
+    if (!s.ready)
+        s.error = lib.BASS_ErrorGetCode();
+    return s;
+}
+
 TEST_F(EngineTest, OpenDoorMeansNoDiscAndClosingReadsTheImageAgain)
 {
     auto& lib = openImage(write({.tracks = {{.pcm = PatternPcm(2 * kSecond, 1)}, {.pcm = PatternPcm(kSecond, 2)}}}));
@@ -19,12 +52,10 @@
     // A successful read here shows the stream works, so its later failure comes from the open door
     // alone.
     ASSERT_EQ(lib.BASS_ChannelGetData(s, buf, sizeof buf), sizeof buf);
-    EXPECT_FALSE(lib.BASS_CD_DoorIsOpen(0));
+    EXPECT_EQ(driveState(lib), kShut);
 
     ASSERT_TRUE(lib.BASS_CD_Door(0, BASS_CD_DOOR_OPEN));
-    EXPECT_TRUE(lib.BASS_CD_DoorIsOpen(0));
-    EXPECT_FALSE(lib.BASS_CD_IsReady(0));
-    EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_NOCD);
+    EXPECT_EQ(driveState(lib), kOpen);
     EXPECT_EQ(lib.BASS_CD_GetTracks(0), -1);
     EXPECT_EQ(lib.BASS_CD_GetTrackLength(0, 0), -1);
     EXPECT_EQ(lib.BASS_CD_StreamCreate(0, 0, BASS_CD_DECODE_FLAGS), 0u);
@@ -42,8 +73,7 @@
     // write() used the default name again and replaced disc.cue and disc.bin, so the new title
     // seen after closing proves the image was read afresh.
     ASSERT_TRUE(lib.BASS_CD_Door(0, BASS_CD_DOOR_CLOSE));
-    EXPECT_FALSE(lib.BASS_CD_DoorIsOpen(0));
-    EXPECT_TRUE(lib.BASS_CD_IsReady(0));
+    EXPECT_EQ(driveState(lib), kShut);
     EXPECT_EQ(lib.BASS_CD_GetTracks(0), 2);
     EXPECT_STREQ(lib.BASS_CD_GetID(0, BASS_CDID_TEXT), "TITLE0=Second Disc");
     const HSTREAM again = lib.BASS_CD_StreamCreate(0, 1, BASS_CD_DECODE_FLAGS);
@@ -56,26 +86,23 @@
     ASSERT_TRUE(QFile::remove(path("disc.bin")));
     // Closing still succeeds even though no disc can be loaded.
     ASSERT_TRUE(lib.BASS_CD_Door(0, BASS_CD_DOOR_CLOSE));
-    EXPECT_FALSE(lib.BASS_CD_DoorIsOpen(0));
-    EXPECT_FALSE(lib.BASS_CD_IsReady(0));
-    EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_NOCD);
+    EXPECT_EQ(driveState(lib), kShutEmpty);
 }
 
 TEST_F(EngineTest, LockedDoorRefusesToOpen)
 {
     auto& lib = openImage(write({.tracks = {{.pcm = PatternPcm(kSecond, 1)}}}));
-    // ok is what BASS_CD_Door should return; open and locked are the door's expected state after
-    // that action.
-    struct Step { DWORD action; bool ok; bool open, locked; };
+    // ok is what BASS_CD_Door should return; state is what the drive should report afterwards.
+    struct Step { DWORD action; bool ok; DriveState state; };
     // A repeated lock or open is accepted and changes nothing. Closing is allowed while locked.
     // Action 7 is refused and leaves the door as it was.
     const Step steps[] = {
-        {BASS_CD_DOOR_LOCK, true, false, true},    {BASS_CD_DOOR_OPEN, false, false, true},
-        {BASS_CD_DOOR_LOCK, true, false, true},    {BASS_CD_DOOR_UNLOCK, true, false, false},
-        {BASS_CD_DOOR_OPEN, true, true, false},    {BASS_CD_DOOR_OPEN, true, true, false},
-        {BASS_CD_DOOR_LOCK, true, true, true},     {BASS_CD_DOOR_CLOSE, true, false, true},
-        {BASS_CD_DOOR_UNLOCK, true, false, false}, {BASS_CD_DOOR_CLOSE, true, false, false},
-        {7, false, false, false},
+        {BASS_CD_DOOR_LOCK, true, kShutLocked}, {BASS_CD_DOOR_OPEN, false, kShutLocked},
+        {BASS_CD_DOOR_LOCK, true, kShutLocked}, {BASS_CD_DOOR_UNLOCK, true, kShut},
+        {BASS_CD_DOOR_OPEN, true, kOpen},       {BASS_CD_DOOR_OPEN, true, kOpen},
+        {BASS_CD_DOOR_LOCK, true, kOpenLocked}, {BASS_CD_DOOR_CLOSE, true, kShutLocked},
+        {BASS_CD_DOOR_UNLOCK, true, kShut},     {BASS_CD_DOOR_CLOSE, true, kShut},
+        {7, false, kShut},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "action " << s.action);
@@ -83,10 +110,8 @@
         if (!s.ok) {
             EXPECT_NE(lib.BASS_ErrorGetCode(), BASS_OK);
         }
-        EXPECT_EQ(lib.BASS_CD_DoorIsOpen(0), s.open);
-        EXPECT_EQ(lib.BASS_CD_DoorIsLocked(0), s.locked);
-        // The image stays on disk throughout, so the drive is ready exactly when its door is shut.
-        EXPECT_EQ(lib.BASS_CD_IsReady(0), !s.open);
+        // The image stays on disk throughout, so every shut state expected here is a ready one.
+        EXPECT_EQ(driveState(lib), s.state);
     }
 }
 
